The reset page tests do not cover what happens when a voice check-in opens over a page. That behaviour is already promised: a running reset pauses where it is, falls silent, releases keep-awake and offers Resume. A regression there could lose the user's place or leave guidance playing into the microphone, and these tests would still pass.

Please cover the timed player and the grounding page: pausing, resuming from the same place, stopping while paused and then beginning afresh. For the player, also cover closing while paused, and a check-in over an idle or finished page. Production code stays as it is.

The tests here drive both reset pages through Begin, Stop, completion, check-in and close, but none of them puts a page into its paused state. The page state has such a state: `paused()` reports it, the primary button reads "Resume" while it lasts, and `stopRun()` is documented to return to idle from it. I want that contract pinned next to the run behaviour it modifies.

The gap matters because a mistake in it would be quiet. Take a player that resumes from zero instead of from where it was paused. It would still begin, stop and complete correctly in the existing cases, since those never interrupt a run and continue it. The same holds for a grounding page that counts a tap while a check-in is open.

The first question is how to trigger the pause. In the real program, a page is held through the check-in activity, and each page answers in `holdForCheckIn()`, a protected virtual function. I go through that function directly. It is the page's own answer to an opening check-in, it needs no microphone or check-in session, and it is already declared for both page types.

Because the function is protected, I need a narrow way in. Two small structs, `HoldablePlayer` and `HoldableGrounding`, derive from the page states and make the function public with a using-declaration. They override nothing, so the code under test is still the production code. The alternative is a new public test hook in the header, which would widen the production interface for something a derived type already reaches.

Calling the function directly also means that no check-in is registered as open. Begin and Resume are refused while one is open, so what these tests see is the moment after the check-in has ended, when the page is still paused and the user may go on. The refusal itself stays outside this work, because it depends on the activity object and not on the page's hold.

The hold is a coroutine that ends once the page's sound is silent. The fixture helper `holdStill()` awaits it in a small lambda coroutine, sets a flag and pumps the event loop until the flag is set. It moves the manual timers on by 50 ms at each pass. The ambience's fades sleep on those timers, so if a hold ever waited for a fade, a plain pump would run to its ceiling. With the timers moving, the helper tests that silence comes and does not dictate how it comes.

The main player case uses the box exercise, because `edgeProgress()` shows the position in quarter steps on a 4-second side. I tick to 1.5 seconds after the intro, where the value is 0.25, and then hold. A further tick at 3.5 seconds after the intro would give 0.75 in a running page. While the page is paused, the whole `ResetFrame` must equal the one taken before the hold, which covers the label, the countdown and the progress in one comparison.

After Resume, the ticker counts from its new start, so a tick of 1 second has to land 2.5 seconds after the intro and give 0.5. If the paused position were forgotten, the same tick would mean 1 second into the timeline. That is side −1 when an intro longer than a second is still running, or 0.25 if there were no intro. The check on side 0 and 0.5 rejects both results. Today nothing exercises that sum, so either wrong result would go unnoticed here.

I also follow the resumed run to its end. The time left after the pause is the total minus the paused position. Half a second before that, there must be no completion time, and just after it the status must be "done". This catches an offset that is applied to the figure but not to the finish. Keep-awake is checked through the recorded changes, which must read on, off, on after Resume.

Stopping while paused is a separate risk, because the paused position must not leak into the next run. The sigh exercise suits this, since its intro is known to exist and to have a voice line. I pause half a second into the first phase, stop, and begin again. A tick of half the intro's length must still show the intro label. With a stale offset, that tick would be past the intro and show a phase instead. The same test first makes sure that the intro line is audible, so the later check for silence after the hold proves something.

The rest exercise covers the ambience and leaving. Its ambience plays before the hold, and afterwards neither the ambience object nor any of its players may be playing, a fading one included. Closing from the paused state must then pop an invalid value, as closing during a run does. Keep-awake has already been released by the hold, so neither closing nor tearing down may record a second change.

A check-in can also open over a page that is not running. An idle page must not become paused, or its button would offer to resume a run that never began. A finished page must keep "Begin again" and its completion time, while its closing line falls silent. I put both in one player test, because the point is the same: a hold pauses a run and nothing else.

The grounding page has no clock, so its position is the count of taps. After six taps it is on the second sense with three things remaining. A tap while paused must leave that count and a progress of 6/15 unchanged, and the first tap after Resume must give two remaining and 7/15. I then hold it again and stop, which must bring back "Ready" and make the next Begin ask for five things from the first sense. I compare the title after Resume with the one read before the hold, so the test does not fix wording it has no interest in.

There are two things I leave unasserted on purpose. I do not check whether a phase line is repeated on Resume or when the ambience returns, since the stated contract does not settle either. I also do not check whether the ticker object is stopped during a pause, because what a user notices is that the frame stays put. The existing tests need no changes, as all of this is new cases plus the fixture support they share.

@@ -10,6 +10,15 @@
 using namespace std::chrono_literals;
 
 namespace {
+// The pages with their answer to an opening check-in made callable. No check-in is registered as
+// open here, so Begin and Resume are not refused afterwards.
+struct HoldablePlayer : ResetPlayerState {
+    using ResetPlayerState::holdForCheckIn;
+};
+struct HoldableGrounding : ResetGroundingState {
+    using ResetGroundingState::holdForCheckIn;
+};
+
 // The reset pages over the sound stand-in.
 class ResetStatesTest : public ::testing::Test, protected ResetSoundStandIn
 {
@@ -23,6 +32,24 @@
     static void settle()
     {
         for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    }
+    // Holds the page as an opening check-in does and returns whether the hold came to its end,
+    // which is when the page is silent. Fades sleep on the manual timers, so these move on while
+    // the hold is awaited.
+    template<typename State> bool holdStill(State &state)
+    {
+        bool silent = false;
+        const auto hold = [&]() -> QCoro::Task<> {
+            co_await state.holdForCheckIn();
+            silent = true;
+        };
+        const auto holding = hold();
+        return pumpUntil(
+            [&] {
+                timers.advance(50ms);
+                return silent;
+            },
+            5000);
     }
     // Sets the id and the pop callback before componentComplete(), the order in which QML would
     // finish an object's setup. The callback keeps both pointers, so popped and didPop must
@@ -85,6 +112,45 @@
     ASSERT_TRUE(pumpUntil([&] { return spoken().count(clipName(sigh.intro->voiceLine)) == 2; }, 5000));
 }
 
+TEST_F(ResetStatesTest, PlayerHeldByACheckInResumesFromWhereItPaused)
+{
+    QVariant popped;
+    bool didPop = false;
+    auto state = open<HoldablePlayer>("box", &popped, &didPop);
+    const ResetExercise box = *resetById(QStringLiteral("box"));
+    const double start = box.intro ? box.intro->seconds : 0;
+    state->toggleRun();
+    ticker->tick(seconds(start + 1.5));
+    ASSERT_EQ(state->side(), 0);
+    ASSERT_DOUBLE_EQ(state->edgeProgress(), 0.25);
+    EXPECT_FALSE(state->paused());
+    const ResetFrame held = state->frame();
+
+    ASSERT_TRUE(holdStill(*state));
+    EXPECT_TRUE(state->paused());
+    EXPECT_EQ(state->buttonLabel(), QStringLiteral("Resume"));
+    EXPECT_FALSE(state->awake());
+    // In a running page this tick would move the dot on to 0.75.
+    ticker->tick(seconds(start + 3.5));
+    EXPECT_EQ(state->frame(), held);
+
+    state->toggleRun();
+    EXPECT_FALSE(state->paused());
+    EXPECT_EQ(state->buttonLabel(), QStringLiteral("Stop"));
+    EXPECT_EQ(awakeCalls, (std::vector<bool>{true, false, true}));
+    // Ticks now carry the time since Resume: one second on from 1.5 s is 2.5 s into the side.
+    ticker->tick(1s);
+    EXPECT_EQ(state->side(), 0);
+    EXPECT_DOUBLE_EQ(state->edgeProgress(), 0.5);
+
+    // The finish moves with the pause too.
+    const double left = state->runner()->total() - (start + 1.5);
+    ticker->tick(seconds(left - 0.5));
+    EXPECT_FALSE(state->completedAt());
+    ticker->tick(seconds(left + 0.01));
+    EXPECT_EQ(state->status(), QStringLiteral("done"));
+}
+
 TEST_F(ResetStatesTest, PlayerCompletionRecordsTheFinishAndCheckInHandsItOver)
 {
     QVariant popped;
@@ -119,6 +185,32 @@
     EXPECT_EQ(handoff.completedAt.timeSpec(), Qt::LocalTime);
 }
 
+TEST_F(ResetStatesTest, PlayerStoppedWhilePausedStartsOverAtTheNextBegin)
+{
+    QVariant popped;
+    bool didPop = false;
+    auto state = open<HoldablePlayer>("sigh", &popped, &didPop);
+    const ResetExercise sigh = *resetById(QStringLiteral("sigh"));
+    state->toggleRun();
+    ASSERT_TRUE(pumpUntil([&] { return spoken().count(clipName(sigh.intro->voiceLine)) == 1; }, 5000));
+    ASSERT_TRUE(voicePlaying());
+    ticker->tick(seconds(sigh.intro->seconds + 0.5));
+    ASSERT_TRUE(holdStill(*state));
+    EXPECT_FALSE(voicePlaying()) << "the microphone must not hear the guidance";
+
+    state->stopRun();
+    EXPECT_FALSE(state->paused());
+    EXPECT_EQ(state->status(), QStringLiteral("idle"));
+    EXPECT_EQ(state->label(), QStringLiteral("Ready"));
+    EXPECT_EQ(state->buttonLabel(), QStringLiteral("Begin"));
+    EXPECT_FALSE(state->completedAt());
+
+    state->toggleRun();
+    // Added to the old paused position, this tick would land past the intro.
+    ticker->tick(seconds(sigh.intro->seconds / 2));
+    EXPECT_EQ(state->label(), sigh.intro->label);
+}
+
 TEST_F(ResetStatesTest, PlayerCloseDuringARunReturnsNothingAndReleasesEverything)
 {
     // Starts out valid, so the isValid() check below passes only if the pop really wrote an
@@ -141,6 +233,26 @@
     EXPECT_EQ(awakeCalls, (std::vector<bool>{true, false}));
 }
 
+TEST_F(ResetStatesTest, PlayerCloseWhilePausedReturnsNothing)
+{
+    QVariant popped = QStringLiteral("unset");
+    bool didPop = false;
+    auto state = open<HoldablePlayer>("nsdr", &popped, &didPop);
+    state->toggleRun();
+    settle();
+    ASSERT_TRUE(ambience->playing());
+    ASSERT_TRUE(holdStill(*state));
+    EXPECT_FALSE(ambience->playing());
+    EXPECT_FALSE(ambiencePlaying()) << "no player is left fading";
+
+    state->close();
+    ASSERT_TRUE(pumpUntil([&] { return didPop; }, 5000));
+    EXPECT_FALSE(popped.isValid());
+    state.reset();
+    // The hold released keep-awake already; leaving must not switch it again.
+    EXPECT_EQ(awakeCalls, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ResetStatesTest, PlayerVoicePillDrivesTheAmbienceOnlyWhileRunning)
 {
     QVariant popped;
@@ -171,6 +283,26 @@
     ticker->tick(seconds(state->runner()->total() / 2));
     settle();
     EXPECT_EQ(spoken().size(), before);
+}
+
+TEST_F(ResetStatesTest, PlayerHoldPausesNeitherAnIdleNorAFinishedPage)
+{
+    QVariant popped;
+    bool didPop = false;
+    auto state = open<HoldablePlayer>("sigh", &popped, &didPop);
+    ASSERT_TRUE(holdStill(*state));
+    EXPECT_FALSE(state->paused());
+    EXPECT_EQ(state->buttonLabel(), QStringLiteral("Begin"));
+
+    state->toggleRun();
+    const QDateTime finish = Clock::now();
+    ticker->tick(seconds(state->runner()->total() + 0.01));
+    ASSERT_TRUE(pumpUntil([&] { return spoken().endsWith(clipName(QString::fromLatin1(ResetRunner::kClosingLine))); }, 5000));
+    ASSERT_TRUE(holdStill(*state));
+    EXPECT_FALSE(voicePlaying()) << "the closing line falls silent too";
+    EXPECT_FALSE(state->paused());
+    EXPECT_EQ(state->buttonLabel(), QStringLiteral("Begin again"));
+    EXPECT_EQ(state->completedAtOrNull(), finish);
 }
 
 TEST_F(ResetStatesTest, PlayerFigureInputs)
@@ -249,6 +381,41 @@
     EXPECT_TRUE(awakeCalls.empty()) << "the grounding page never holds keep-awake";
 }
 
+TEST_F(ResetStatesTest, GroundingHeldByACheckInKeepsItsCountUntilResumedOrStopped)
+{
+    QVariant popped;
+    bool didPop = false;
+    auto state = open<HoldableGrounding>("ground", &popped, &didPop);
+    state->toggleRun();
+    // Five taps finish the first sense; the sixth is the first of the four for the second.
+    for (int i = 0; i < 5 + 1; ++i) state->tap();
+    ASSERT_EQ(state->remaining(), 3);
+    const QString title = state->title();
+
+    ASSERT_TRUE(holdStill(*state));
+    EXPECT_TRUE(state->paused());
+    EXPECT_FALSE(voicePlaying());
+    EXPECT_EQ(state->buttonLabel(), QStringLiteral("Resume"));
+    state->tap(); // while paused
+    EXPECT_EQ(state->remaining(), 3);
+    EXPECT_NEAR(state->progress(), 6 / 15.0, 1e-9);
+
+    state->toggleRun();
+    EXPECT_FALSE(state->paused());
+    EXPECT_EQ(state->title(), title);
+    state->tap();
+    EXPECT_EQ(state->remaining(), 2);
+    EXPECT_NEAR(state->progress(), 7 / 15.0, 1e-9);
+
+    ASSERT_TRUE(holdStill(*state));
+    state->stopRun();
+    EXPECT_FALSE(state->paused());
+    EXPECT_EQ(state->title(), QStringLiteral("Ready"));
+    state->toggleRun();
+    EXPECT_EQ(state->step(), 0);
+    EXPECT_EQ(state->remaining(), 5);
+}
+
 TEST_F(ResetStatesTest, GroundingStopStartsOverAndVoiceOffSpeaksNothing)
 {
     QVariant popped;
